The desktop program's answer to a forwarded request goes to the browser at whatever length it has. The link accepts answer lines of up to 4 MiB, but the browser takes no reply above 1 MiB, so a large answer is lost and the extension never learns why.

When an answer is longer than the browser takes, the extension should get a short JSON error reply instead. That reply should differ from the "not running" one, because the request did arrive, and should give the answer's size and the limit. Answers that fit must arrive as they do today.

The reply to a forwarded request is built in the last line of `answer`. It trims Unicode white space from `reply->text` and copies the rest into a string, whatever its size. That string becomes the result of `answer_request`, which the request loop writes to the browser's message channel.

Two limits do not agree here. The link's header sets `max_answer_line` to 4 MiB and notes that the browser takes no reply above 1 MiB. An answer between those two sizes is therefore a success for the link and unusable for the browser. The browser probably drops the connection to the host at that point, so the extension sees a disconnect rather than an error it can act on. The comment above `answer_request` already promises that running out of memory costs the request at hand an error reply and never the host. An oversized answer deserves the same treatment.

I check the size in this file, where the answer turns into a reply. Lowering `max_answer_line` looks simpler, but the header says that a longer line fails the attempt. The request would then probably be sent a second time or reported as not running, and both are wrong for a request the desktop program has already handled. Checking inside `write_message` would also be worse. It takes any body, returns nothing and is documented to ignore failures, so it is a poor place to choose what an extension is told.

I also considered parsing an oversized answer and writing it out compactly in the hope that it fits. That would rescue some answers with many spaces or escapes, but it would reorder members and build a second representation of several megabytes. It would still need an error reply for the rest. A plain refusal with the sizes is predictable, and the extension can respond by asking for less.

The wording of the error matters. `failure_reply` covers only `Starting` and `NotRunning`, where no usable answer came back. With an oversized answer the request arrived and may have been carried out, so reusing `not_running_reply` would invite the extension to send it again. The new reply keeps the usual `ok` and `error` members, says "reply is too large", and adds `size` and `limit` as numbers. Both are byte counts, since they come from the size of the text and from the new constant.

The measurement has to come after trimming, because only the trimmed text is sent. An answer of exactly 1048576 bytes followed by a line feed still fits and must pass, so the comparison is strictly greater than the limit. Checking the view before copying it also means that an oversized answer is never duplicated just to be discarded. The `ws-token` branch needs no such check: its reply is made in `token_reply` from the record's token and port, not from a forwarded answer.

Take an answer of 1500000 bytes plus a line feed. Today `answer` returns all 1500000 bytes. With the check it returns `{"ok":false,"error":"reply is too large","size":1500000,"limit":1048576}`. For the small answer `{"ok":true,"type":"add"}` plus a line feed, both versions return `{"ok":true,"type":"add"}`. The existing out-of-memory tests expect exactly that text for a forwarded request, and it stays the same.

A test should have a fake desktop program answer with a line whose trimmed length is exactly the limit and expect it back unchanged. A second case, one byte longer, should expect the error reply with `size` 1048577. It is also worth sending a small request over the same link afterwards and expecting its normal answer, to show that an oversized answer costs only its own request. The comments above `answer` and `answer_request` need a few words on the new case, and the use of `std::size_t` calls for `<cstddef>`.

@@ -1,5 +1,6 @@
 #include "request_loop.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -12,6 +13,10 @@
 namespace quill::host {
 
 namespace {
+
+// The longest reply the browser takes from the host (1 MiB). The link accepts longer answers
+// than this (see max_answer_line), so they are sorted out here.
+constexpr std::size_t max_browser_reply = 1024u * 1024;
 
 // The object a request body holds; the body itself is released once it is parsed.
 std::optional<nlohmann::json> parse_request(std::string body) {
@@ -30,6 +35,22 @@
 std::string failure_reply(const LinkOutcome& outcome) {
   return std::string(std::holds_alternative<Starting>(outcome) ? starting_reply
                                                                : not_running_reply);
+}
+
+// Stands in for an answer of `size` bytes that the browser would not take. The desktop program
+// did get the request and may have carried it out, so this is none of the failure replies: the
+// sizes tell the extension to ask for less, not to send the same request again.
+std::string too_large_reply(std::size_t size) {
+  return R"({"ok":false,"error":"reply is too large","size":)" + std::to_string(size) +
+         R"(,"limit":)" + std::to_string(max_browser_reply) + "}";
+}
+
+// The desktop program's answer as the browser gets it: without the white space around it, which
+// does not count towards the limit either.
+std::string forwarded_reply(const Reply& reply) {
+  const std::string_view text = os::trim_unicode_white_space(reply.text);
+  if (text.size() > max_browser_reply) return too_large_reply(text.size());
+  return std::string(text);
 }
 
 std::string token_reply(const DiscoveryRecord& record) {
@@ -58,7 +79,8 @@
   return token_reply(*record);
 }
 
-// A request of the given type, which `write` puts into words for the desktop program.
+// A request of the given type, which `write` puts into words for the desktop program. A
+// forwarded request gets the program's own answer, unless that is too long for the browser.
 std::string answer(GuiLink& link, const std::filesystem::path& record_path,
                    std::optional<std::string_view> type, const GuiLink::RequestWriter& write) {
   if (type == "ws-token") return answer_ws_token(link, record_path);
@@ -66,14 +88,16 @@
   const LinkOutcome outcome = link.request(write, allow_launch);
   const auto* reply = std::get_if<Reply>(&outcome);
   if (!reply) return failure_reply(outcome);
-  return std::string(os::trim_unicode_white_space(reply->text));
+  return forwarded_reply(*reply);
 }
 
 }  // namespace
 
 // Memory running out costs the request at hand an error reply, never the host (whose standard
 // error is the browser's): a request too large to hold or parse is one the host cannot read,
-// and one that cannot be passed on is one the desktop program did not get.
+// and one that cannot be passed on is one the desktop program did not get. An answer longer
+// than the browser takes likewise costs only its own request an error reply, which gives the
+// answer's size and the limit.
 std::string answer_request(GuiLink& link, const std::filesystem::path& record_path,
                            std::string body) {
   // The common case, a body whose strings and numbers are in the writer's spelling (members in
